Only the colour-to-black test chooses hours in the weekly schedule editor, although the record and timed snapshot pages use the same editor. If an hour edit, the "Everyday" choice or a day switch stopped working on one of those two pages, these tests would still pass. Please run the same schedule checks on all three pages: the hours shown for each day, an edit to one day including a refused save, "Everyday", the enable box, and a query while another day is shown. The existing checks stay, but the bare schedule offsets and hour control numbers should get names where blocks are built and hours are checked.

The lines that work the schedule editor sit in the colour-to-black scenario. It chooses day 3, sets control 1261 to 20, picks entry 1 of kApplyTo, saves, and then looks at the days of the block that comes back. Later it changes one start hour in a new block, queries, and reads control 1255. Those are good checks, but they exercise one page, and the editor does not belong to that page.

The editor is a member of CIpcSchedulePage, and the record, snapshot and colour-to-black pages all derive from that class. What differs between them is the layout each passes up: flag position, schedule position, button numbers, enable box and messages. A wrong number in one layout breaks one page and leaves the other two working. So a schedule check on a single page says little about the other two, and that is the gap I want to close.

The base class also offers the way to close it. Layout() is public and gives the query button, the save button and the enable box of whichever page is open. OpenPage is a template that casts the hosted page to the type it is given, so it can be asked for CIpcSchedulePage itself. A case written against the base class therefore runs unchanged on each page.

I considered copying the colour-to-black steps into the other two scenarios. That would make already long sequences longer, and an early failure there would blur everything behind it. A value-parameterised suite suits this better: each case starts with a fresh fixture and a newly opened page, and its name says which page failed. The parameter needs only a name, the open message, the parameter id and the size of the main block.

The numbers need names first. Pattern takes the schedule offset as an argument, and its four calls all pass 4, while the colour-to-black checks spell positions as 4 + day * 32 + 3. I replace the argument with one constant and one small function that gives the position of a period. With the new cases reading many more positions, repeated arithmetic would be the likeliest source of a wrong expectation. The generated blocks stay byte for byte the same, because the constant is 4 and the steps are still 32 and 8.

The first case steps through the seven days. Pattern gives day d the start hour d and the end hour d + 2, so day 6 has to show 6 and 8. The block is loaded with 5 in its flag byte, and after the walk I save. The week must come back as it was loaded, and the flag must come back as 1. This pins both directions of the editor: the day list picks the right 32 bytes, and merely looking at a day alters none of them.

The second case edits a single day. On day 3 the first period starts at position 100 of the block, so its end hour is byte 103, which holds 5. After choosing 20, byte 103 must be 20 and the other 223 bytes of the week must be as loaded. With the present lines, a snapshot page that wrote this hour into the wrong day would go unnoticed, since hours are chosen only on the colour-to-black page. With the new case the comparison of the whole week fails for that page by name.

I put a refusal in front of that save. The camera refuses the first write, the box is 183, the camera still holds the loaded block, and the list still shows 20. Pressing Save again must then send the hour. I deliberately do not assert what the page's copy holds between the two presses, because whether an hour goes into the copy at once or only with the save is a detail of the editor that still has to be checked. After the accepted save, the week in the copy must equal the week that was sent.

The third case is "Everyday". It makes the same choice as the colour-to-black scenario, then compares all six time bytes of the first period: 3, 10, 0, 20, 0, 0 on each of the seven days. I leave the two filler bytes of a period out of it. Whether the spreading copies them along or leaves each day its own is not something I want to pin down by guessing, and no control displays them.

The fourth case is the enable box. Clearing it must disable the day list, and ticking it must enable the list again. Then I clear it once more and save: the flag byte must be 0 and the week must arrive as loaded. Switching a schedule off must not lose it, because the operator expects to find the same hours after switching it on again. I take the box number from the layout, so the case also checks that the right control is wired on each page.

The fifth case queries while Tuesday is shown. The new block gives day 2 the hours 13 and 21 and gives day 5 the start hour 1. After the query, the day list must still be at 2, the two hour lists must show 13 and 21, and switching to day 5 must show 1. The last step matters because a page could refresh only the visible controls and keep old numbers for the hidden days. In the old pattern, day 5 starts at 5, so the 1 can come only from the new block.

The record and colour-to-black pages each have a second parameter block besides the main one. The shared opening step puts zeroed second blocks of the right size into the camera before any page opens, so that a query does not depend on the simulated camera's defaults. This is harmless for the snapshot page, which has no use for them. The new suite makes no claim about what lies behind the week; those bytes differ by page, and each page's own scenario is the right place for them.

The existing scenarios keep each of their expectations. In the colour-to-black one, only the spelling of positions and controls changes: 4 + 2 * 32 + 0 and PeriodAt(2) are both 68, and 1261 and 1255 become named constants with the same values. I keep its query check even though the new suite has a similar one, because it runs after a spread and a save, and that order is worth having once.

For names, I keep clear of short ones such as a plain day or period size, since the file opens the ipcpages namespace and a constant of the same name there would be hidden by the one here. The steps 32 and 8 therefore stay inside the one function that needs them, with a comment on the order of the bytes. Five cases on three pages make fifteen tests, each entering its own camera, which is a fair price for a failure that names both the page and the behaviour.

@@ -27,19 +27,37 @@
 // accepted.
 constexpr int kDayList = 1250;
 constexpr int kApplyTo = 1251;
-
-// Fills the block with filler counted up from the seed, then lays a valid week over it at the
-// given offset. A day takes 32 bytes, four periods of 8. Day 3 runs from 3:10:00 to 5:00:00 in
-// each period; the end is later than the start on every day, so the schedule itself gives a save
-// no reason to stop. The last two bytes of a period keep the filler.
-Bytes Pattern(std::size_t bytes, std::size_t schedule, std::uint8_t seed) {
+// The hours of the shown day's first period. The index of an entry is its hour.
+constexpr int kPeriod1StartHour = 1255;
+constexpr int kPeriod1EndHour = 1261;
+
+// On all three pages the week starts at this byte of the main block, behind the flag in byte 0
+// and three bytes no control shows. The page's copy begins with that block.
+constexpr std::size_t kWeekAt = 4;
+
+// Where a period begins in a block. A day takes 32 bytes, four periods of 8: hour, minute and
+// second of the start, the same of the end, and two bytes no control shows.
+std::size_t PeriodAt(std::size_t day, std::size_t period = 0) {
+    return kWeekAt + day * 32 + period * 8;
+}
+
+// The seven days of a main block or of a page's copy.
+Bytes WeekOf(const Bytes& block) {
+    return Bytes(block.data() + PeriodAt(0), block.data() + PeriodAt(7));
+}
+
+// Fills the block with filler counted up from the seed, then lays a valid week over it at
+// kWeekAt. Day 3 runs from 3:10:00 to 5:00:00 in each period; the end is later than the start on
+// every day, so the schedule itself gives a save no reason to stop. The last two bytes of a
+// period keep the filler.
+Bytes Pattern(std::size_t bytes, std::uint8_t seed) {
     Bytes block(bytes);
     for (std::size_t i = 0; i < bytes; ++i) {
         block[i] = static_cast<std::uint8_t>(seed + i % 89);
     }
     for (std::size_t day = 0; day < 7; ++day) {
         for (std::size_t period = 0; period < 4; ++period) {
-            std::uint8_t* p = block.data() + schedule + day * 32 + period * 8;
+            std::uint8_t* p = block.data() + PeriodAt(day, period);
             const std::uint8_t times[6] = {static_cast<std::uint8_t>(day),     10, 0,
                                            static_cast<std::uint8_t>(day + 2), 0,  0};
             std::memcpy(p, times, 6);
@@ -72,9 +90,37 @@
     }
 };
 
+// One of the three pages, as far as the shared schedule cases need to know it.
+struct WeekPage {
+    const char* name;
+    UINT message;
+    std::uint32_t parameter;  // the main block, with the flag and the week
+    std::size_t bytes;
+};
+
+// The cases every schedule page has to pass. They work the page through its base class and find
+// its buttons in its layout; what lies behind the week is left to the page's own test.
+class IpcScheduleWeeks : public IpcSchedulePages, public ::testing::WithParamInterface<WeekPage> {
+protected:
+    CIpcSchedulePage& OpenWith(const Bytes& block) {
+        EnterNewCamera();
+        // The second blocks of the record and colour-to-black pages.
+        Camera().SetParameter(IPC_PARAM_RECORD_EXTRA, Bytes(kParamRecordExtraBytes));
+        Camera().SetParameter(IPC_PARAM_COLOR_TO_BLACK_LEVEL, Bytes(kParamColorToBlackLevelBytes));
+        Camera().SetParameter(GetParam().parameter, block);
+        return OpenPage<CIpcSchedulePage>(GetParam().message);
+    }
+    // A save the camera accepts; the main block it holds afterwards.
+    Bytes SaveAccepted(CIpcSchedulePage& page) {
+        ExpectBox(548);
+        Press(page, page.Layout().saveButton);
+        return Camera().Parameter(GetParam().parameter);
+    }
+};
+
 TEST_F(IpcSchedulePages, RecordQueryAndSaveCarryBothBlocks) {
     EnterNewCamera();
-    Bytes record = Pattern(kParamRecordBytes, 4, 0x20);
+    Bytes record = Pattern(kParamRecordBytes, 0x20);
     record[0] = 0;  // schedule off: the other fields stay editable
     Bytes extra(kParamRecordExtraBytes);
     for (std::size_t i = 0; i < extra.size(); ++i) {
@@ -137,7 +183,7 @@
 
 TEST_F(IpcSchedulePages, CaptureSaveSetsByte228AndKeepsTheIntervalChoice) {
     EnterNewCamera();
-    Bytes block = Pattern(kParamCaptureBytes, 4, 0x30);
+    Bytes block = Pattern(kParamCaptureBytes, 0x30);
     block[0] = 1;
     // Starts as 0 and is expected as 1 after the save, so the 1 comes from the page and not from
     // the block it loaded.
@@ -184,7 +230,7 @@
 
 TEST_F(IpcSchedulePages, ColorToBlackWritesTheLevelOnlyAfterTheSchedule) {
     EnterNewCamera();
-    Bytes block = Pattern(kParamColorToBlackBytes, 4, 0x40);
+    Bytes block = Pattern(kParamColorToBlackBytes, 0x40);
     block[0] = 5;
     // Only byte 0 is the level. The 0x77 in the others shows whether a save returns them as they
     // were.
@@ -214,7 +260,7 @@
 
     // "Everyday" spreads the shown day; the flag 5 goes back as 1, the level as chosen.
     Select(page, kDayList, 3);
-    Select(page, 1261, 20);  // period 1 ends 20:00:00
+    Select(page, kPeriod1EndHour, 20);  // period 1 ends 20:00:00
     Select(page, kApplyTo, 1);
     ExpectBox(548);
     Press(page, CIPCColorToBlackDlg::kSaveButton);
@@ -222,26 +268,124 @@
     EXPECT_EQ(sent[0], 1);
     EXPECT_EQ(std::memcmp(sent.data() + 1, block.data() + 1, 3), 0);
     for (int day = 0; day < 7; ++day) {
-        EXPECT_EQ(sent[4 + day * 32 + 3], 20) << day;
+        EXPECT_EQ(sent[PeriodAt(day) + 3], 20) << day;
         // Every day now has the start 3, 10, 0 of day 3; the days had hours 0 to 6 before.
-        EXPECT_EQ(std::memcmp(sent.data() + 4 + day * 32, block.data() + 4 + 3 * 32, 3), 0);
+        EXPECT_EQ(std::memcmp(sent.data() + PeriodAt(day), block.data() + PeriodAt(3), 3), 0);
     }
     Bytes expectedLevel = level;
     expectedLevel[0] = 2;
     EXPECT_EQ(Camera().Parameter(IPC_PARAM_COLOR_TO_BLACK_LEVEL), expectedLevel);
 
     // A query while Tuesday is shown shows Tuesday of the new blocks.
-    Bytes fresh = Pattern(kParamColorToBlackBytes, 4, 0x50);
+    Bytes fresh = Pattern(kParamColorToBlackBytes, 0x50);
     // After the spreading, day 2 starts at 3 on the page. The 13 can therefore only come from the
     // new block.
-    fresh[4 + 2 * 32 + 0] = 13;
+    fresh[PeriodAt(2)] = 13;
     Camera().SetParameter(IPC_PARAM_COLOR_TO_BLACK, fresh);
     // The day is chosen before the query, which has to keep that choice while it replaces the
     // numbers.
     Select(page, kDayList, 2);
     Press(page, CIPCColorToBlackDlg::kQueryButton);
     EXPECT_EQ(Selection(page, kDayList), 2);
-    EXPECT_EQ(Selection(page, 1255), 13);
-}
+    EXPECT_EQ(Selection(page, kPeriod1StartHour), 13);
+}
+
+TEST_P(IpcScheduleWeeks, EachDayShowsItsHoursAndLookingChangesNone) {
+    Bytes block = Pattern(GetParam().bytes, 0x60);
+    block[0] = 5;  // ticks the box as any value but zero does, and goes back as 1
+    auto& page = OpenWith(block);
+    EXPECT_TRUE(IsChecked(page, page.Layout().enableCheck));
+    for (int day = 0; day < 7; ++day) {
+        Select(page, kDayList, day);
+        EXPECT_EQ(Selection(page, kPeriod1StartHour), day);
+        EXPECT_EQ(Selection(page, kPeriod1EndHour), day + 2);
+    }
+    const Bytes sent = SaveAccepted(page);
+    EXPECT_EQ(sent[0], 1);
+    EXPECT_EQ(WeekOf(sent), WeekOf(block));
+}
+
+TEST_P(IpcScheduleWeeks, AnEditOfOneDayOutlivesARefusalAndLeavesTheOtherDays) {
+    Bytes block = Pattern(GetParam().bytes, 0x60);
+    block[0] = 1;
+    auto& page = OpenWith(block);
+    Select(page, kDayList, 3);
+    Select(page, kPeriod1EndHour, 20);
+    Camera().RefuseNext(GetParam().parameter, devsim::ConfigRequest::Set);
+    ExpectBox(183);
+    Press(page, page.Layout().saveButton);
+    EXPECT_EQ(Camera().Parameter(GetParam().parameter), block);
+    EXPECT_EQ(Selection(page, kPeriod1EndHour), 20);
+
+    // The hour is still chosen, so the next save sends it.
+    const Bytes sent = SaveAccepted(page);
+    Bytes expected = block;
+    expected[PeriodAt(3) + 3] = 20;
+    EXPECT_EQ(WeekOf(sent), WeekOf(expected));
+    EXPECT_EQ(std::memcmp(sent.data() + 1, block.data() + 1, 3), 0);
+    EXPECT_EQ(WeekOf(page.Copy()), WeekOf(sent));
+}
+
+TEST_P(IpcScheduleWeeks, EverydaySpreadsTheShownDay) {
+    Bytes block = Pattern(GetParam().bytes, 0x60);
+    block[0] = 1;
+    auto& page = OpenWith(block);
+    Select(page, kDayList, 3);
+    Select(page, kPeriod1EndHour, 20);
+    Select(page, kApplyTo, 1);
+    const Bytes sent = SaveAccepted(page);
+    const std::uint8_t times[6] = {3, 10, 0, 20, 0, 0};
+    for (int day = 0; day < 7; ++day) {
+        EXPECT_EQ(std::memcmp(sent.data() + PeriodAt(day), times, 6), 0) << day;
+    }
+}
+
+TEST_P(IpcScheduleWeeks, TheEnableBoxGovernsTheDayListAndKeepsTheWeek) {
+    Bytes block = Pattern(GetParam().bytes, 0x60);
+    block[0] = 1;
+    auto& page = OpenWith(block);
+    const int enableCheck = page.Layout().enableCheck;
+    EXPECT_TRUE(IsEnabled(page, kDayList));
+    SetCheck(page, enableCheck, false);
+    EXPECT_FALSE(IsEnabled(page, kDayList));
+    SetCheck(page, enableCheck, true);
+    EXPECT_TRUE(IsEnabled(page, kDayList));
+
+    // A schedule switched off is still sent whole.
+    SetCheck(page, enableCheck, false);
+    const Bytes sent = SaveAccepted(page);
+    EXPECT_EQ(sent[0], 0);
+    EXPECT_EQ(WeekOf(sent), WeekOf(block));
+}
+
+TEST_P(IpcScheduleWeeks, AQueryKeepsTheShownDayAndReplacesTheWholeWeek) {
+    Bytes block = Pattern(GetParam().bytes, 0x60);
+    block[0] = 1;
+    auto& page = OpenWith(block);
+    Select(page, kDayList, 2);
+    Bytes fresh = block;
+    fresh[PeriodAt(2)] = 13;
+    fresh[PeriodAt(2) + 3] = 21;
+    fresh[PeriodAt(5)] = 1;  // a day that is not shown during the query
+    Camera().SetParameter(GetParam().parameter, fresh);
+    Press(page, page.Layout().queryButton);
+    EXPECT_EQ(Selection(page, kDayList), 2);
+    EXPECT_EQ(Selection(page, kPeriod1StartHour), 13);
+    EXPECT_EQ(Selection(page, kPeriod1EndHour), 21);
+    EXPECT_EQ(WeekOf(page.Copy()), WeekOf(fresh));
+    Select(page, kDayList, 5);
+    EXPECT_EQ(Selection(page, kPeriod1StartHour), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, IpcScheduleWeeks,
+    ::testing::Values(
+        WeekPage{"Record", WM_IPC_OPEN_RECORD, IPC_PARAM_RECORD, kParamRecordBytes},
+        WeekPage{"Capture", WM_IPC_OPEN_CAPTURE, IPC_PARAM_CAPTURE, kParamCaptureBytes},
+        WeekPage{"ColorToBlack", WM_IPC_OPEN_COLOR_TO_BLACK, IPC_PARAM_COLOR_TO_BLACK,
+                 kParamColorToBlackBytes}),
+    [](const ::testing::TestParamInfo<WeekPage>& tested) {
+        return std::string(tested.param.name);
+    });
 
 }  // namespace
